Loading the registry file is harder to follow than it should be. `load()` tests the read result three times, merges read failures and damaged text through a conditional expression, and mixes that decision with setting the bad file aside and reporting it. The two wrapped errors are built by the same hand-written expression, and `with_tree` prepares the lock's folder separately from the lock itself. Please simplify this so that each outcome of a load reads as one decision and the repeated pieces exist once. Results, error texts, the log line and the files left on disk must stay as they are.

`load()` has four outcomes: the tree from the file, an empty tree because the file is missing, an empty tree because the file was damaged and has been moved away, and an error. The present code reaches them by a winding route. It tests `!text` in two consecutive conditions, then tests `text` again inside a conditional expression that either parses the text or carries the read error over into a `Result<RegistryTree>`. Only then does it ask whether there is a tree.

The cause is that reading and parsing are two fallible steps with one shared meaning for `InvalidData`. `read_all` uses that kind for something it refuses to take, such as a FIFO, and `from_text` uses it for text that is not the registry's form. The present code treats both as damage, but it has to push the read error through the conditional expression to say so.

If the two steps sit behind one small function, `read_tree`, its result already has the right shape: a tree, or an error whose kind says what to do. `load()` can then look at the kind once. `NotFound` means an empty registry, `InvalidData` means the file goes aside, and anything else is returned with context, because such an error may pass and the file should stay.

This does rest on one contract. Today a parse failure leads to the file being set aside whatever its kind, while the new code acts on the kind. `from_text` is declared to return `InvalidData` when the text is not the expected form, so both ways agree. I prefer relying on that documented kind to overwriting it in `read_tree`, since `ErrorKind` exists precisely so that loaders can choose their fall-back.

I considered chaining the steps with `and_then` on the expected value. It would be short, but some standard libraries gained `std::expected` before its monadic members, and I don't want a tidy-up to raise the toolchain requirement. `TRY` is the program's own way to pass an error on, `save()` and `with_tree` already use it, and it makes `read_tree` two plain lines.

Setting the file aside is a separate job, so it moves into `start_over`. It calls `move_aside` with the `bad` sibling, reports a failure to move, logs the warning with the original error's `chain_form()`, and returns an empty tree. The order matters: the warning must come after the move, because it names the path that was really used, which may differ from `registry.bad` when an older copy is already there. If the move fails, the load has to fail too, otherwise the next change would write over the damaged file. That reason stays in the comment.

Both error returns wrap an error in a message followed by the path. `file_failure` does that once, and it adds the space between message and path itself, so the literals lose their trailing space and the final text is unchanged. `context` keeps the kind of the error it wraps, so a caller that checks for `PermissionDenied` still finds it.

Take a registry at `/cfg/TalvoBrowser/registry.json` whose text is `{"keys": `, cut off in the middle. Today `text` holds a value, the first two conditions are false, `from_text` fails, and the file is moved to `registry.bad` if that name is free; the result is an empty tree. In the new code `read_tree` returns the same parse error, its kind is `InvalidData`, and `start_over` does the same move, writes the same warning and returns an empty tree.

Now take the same path when reading is refused with `PermissionDenied`. Today the second condition returns an error whose message is "không đọc được sổ đăng ký /cfg/TalvoBrowser/registry.json", with the system error as its cause. In the new code the kind is neither `NotFound` nor `InvalidData`, so the last line of `load()` builds the same message through `file_failure`, with the same cause and kind, and the file is not touched.

`with_tree` has a smaller version of the same untidiness. It tests `writes` to create the folder, passes `writes` to `FileLock` so that it may create the lock file, and tests `writes` again before saving. The folder is created at that point because the lock file needs somewhere to live, so this belongs in the `FileLock` constructor under its `create` flag. The lock path is a sibling of `file_`, so its `parent_path()` is the same folder. A failure to create it is still ignored there: opening the lock file then fails as well, and the call goes on without the lock.

I leave the `create_dirs` in `save()` alone, although it looks like a repeat. It is the one that reports a folder that cannot be made, and it does so only after the tree has been loaded and the change itself has succeeded. Dropping it, or making the earlier one report, could change which error a caller gets first. Readers still must create neither the folder nor the lock file, and the comment on `FileLock` should now say that for both.

The rest of `with_tree` also gets shorter. `load()` goes through `TRY`, so `tree` becomes a plain `RegistryTree` instead of a `Result` that has to be dereferenced for the call and again for the save. Its signature stays as declared in the class, and so does the `writes` flag. The helpers need only the path, the error and the message text, so they can be free functions in the unnamed namespace, and the class needs no new members.

Since behaviour should not move, the tests worth having pin the outcomes of a load: a missing file reads as empty and leaves no folder or lock file behind, damaged text ends up in `registry.bad`, a second damaged file leaves the first copy alone, and a FIFO in the file's place is set aside rather than reported. For the error path, a folder that refuses the move should produce the "không để riêng được sổ đăng ký hỏng" message with the path after it. A first write into a missing folder should still create the folder and the lock file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log/log.h"
@@ -19,10 +21,13 @@
 
 // An exclusive lock on a file beside the registry, held while it lives. Taking it may fail
 // (a read-only folder): the call then goes on without it, as a single process always could.
-// Readers do not make the file: a registry that was never written has nothing to guard.
+// A writer makes the file and its folder when they are missing. Readers make neither: a
+// registry that was never written has nothing to guard.
 class FileLock {
  public:
   FileLock(const fs::path& path, bool create) {
+    // Without the folder the open below fails too, and the call goes on without the lock.
+    if (create) (void)core::files::create_dirs(path.parent_path());
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -44,6 +49,31 @@
   return out;
 }
 
+// The error under an outer message: what could not be done, and to which file.
+std::unexpected<Error> file_failure(const fs::path& file, Error error, std::string what) {
+  return std::unexpected(std::move(error).context(std::move(what) + " " + file.string()));
+}
+
+// The registry as the file holds it now. InvalidData both for text that is not a registry and
+// for something the reader refuses to take (a FIFO, a device, a huge file): one is as
+// unusable as the other.
+Result<RegistryTree> read_tree(const fs::path& file) {
+  const std::string text = TRY(core::files::read_all(file));
+  return RegistryTree::from_text(text);
+}
+
+// Sets a damaged registry file aside and gives the empty registry to go on with.
+Result<RegistryTree> start_over(const fs::path& file, const Error& damage) {
+  auto moved = core::files::move_aside(file, sibling(file, "bad"));
+  if (!moved) {
+    // Left where it is, the file would be written over by the next change.
+    return file_failure(file, std::move(moved).error(), "không để riêng được sổ đăng ký hỏng");
+  }
+  core::log::warn(kLog, "sổ đăng ký {} hỏng ({}); đã chuyển sang {} và bắt đầu trống", file.string(),
+                  damage.chain_form(), moved->string());
+  return RegistryTree{};
+}
+
 }  // namespace
 
 fs::path registry_file() {
@@ -57,23 +87,13 @@
 }
 
 Result<RegistryTree> FileRegistry::load() {
-  auto text = core::files::read_all(file_);
-  if (!text && text.error().kind() == ErrorKind::NotFound) return RegistryTree{};
-  // Something the reader refuses to take (a FIFO, a device, a huge file) is as unusable as a
-  // damaged registry; any other read error may pass, so the file stays.
-  if (!text && text.error().kind() != ErrorKind::InvalidData) {
-    return std::unexpected(std::move(text).error().context("không đọc được sổ đăng ký " + file_.string()));
-  }
-  Result<RegistryTree> tree = text ? RegistryTree::from_text(*text) : std::unexpected(std::move(text).error());
+  auto tree = read_tree(file_);
   if (tree) return tree;
-  auto moved = core::files::move_aside(file_, sibling(file_, "bad"));
-  if (!moved) {
-    // Left where it is, the file would be written over by the next change.
-    return std::unexpected(std::move(moved).error().context("không để riêng được sổ đăng ký hỏng " + file_.string()));
-  }
-  core::log::warn(kLog, "sổ đăng ký {} hỏng ({}); đã chuyển sang {} và bắt đầu trống", file_.string(),
-                  tree.error().chain_form(), moved->string());
-  return RegistryTree{};
+  const ErrorKind kind = tree.error().kind();
+  if (kind == ErrorKind::NotFound) return RegistryTree{};
+  if (kind == ErrorKind::InvalidData) return start_over(file_, tree.error());
+  // Any other read error may pass, so the file stays.
+  return file_failure(file_, std::move(tree).error(), "không đọc được sổ đăng ký");
 }
 
 Result<void> FileRegistry::save(const RegistryTree& tree) {
@@ -86,12 +106,10 @@
 template <class F>
 auto FileRegistry::with_tree(bool writes, F&& call) -> decltype(call(std::declval<RegistryTree&>())) {
   std::lock_guard guard(mutex_);
-  if (writes) (void)core::files::create_dirs(file_.parent_path());
   FileLock lock(sibling(file_, "lock"), writes);
-  auto tree = load();
-  if (!tree) return std::unexpected(std::move(tree).error());
-  auto result = call(*tree);
-  if (writes && result) TRY(save(*tree));
+  RegistryTree tree = TRY(load());
+  auto result = call(tree);
+  if (writes && result) TRY(save(tree));
   return result;
 }
 
